Which `SupportedModel` fields belong to collection 1, 2, 3 or 4 is spelled out separately in record matching, opening a product, forgetting collections, the found flags and the path lookup. These lists have to agree, and a slip in one of them would show up only as a mouse that is not found or a stale path. Please have these operations share one description of a collection's fields. Callers should notice no difference: the same records match, and found flags, paths, debug text and the last release number stay as they are. Collection numbers outside 1..4 are still tolerated.

`SupportedModel` is a flat struct: collection 1 lives in `usage1`, `usagePage1`, `path1` and `found1`, and it shares `vendorIdA`, `productIdA` and the A release range with collection 2. Collections 3 and 4 follow the same pattern with the B ids. The code that works by collection number therefore needs a translation from number to fields, and at present each function writes its own.

`foundFlag` has a switch for the flags, and `collectionPath` has a second switch for the paths. `matchRecord` has four hand-written blocks, `forgetCollections` clears four paths and four flags by name, and `openProduct` picks its paths with conditional expressions while it reaches the flags through `foundFlag`. All of these encode the same mapping, but nothing ties them together.

The cost is clearest in `matchRecord`. The four blocks do the same three things: store the cut path, print it and set the flag. Two real exceptions are hidden among them: collection 2 also requires `isCommandCollectionPath`, and collection 4 also records `g_lastRelease`. A reader has to compare the blocks word by word to learn that these are the only differences. A wrong digit in one block would compile without complaint, because the fields involved have the same types.

I want one table with a row per collection, where each row says which members hold the ids, the release range, the usage pair, the path and the found flag. Pointers to members suit this well. The struct stays exactly as it is, so code that names `path1` or `found3` directly still compiles, and the table only describes fields that already exist.

The more obvious alternative is to give `SupportedModel` an array of four collection structs. That would be tidier in isolation, but it changes a public type that other files may fill in field by field, and the test for the main window passes such a model to `addSupportedModel`. A second alternative is to add a `pathField` switch next to `foundFlag`. That would help `collectionPath` and `openProduct`, but it would leave the four blocks in `matchRecord` untouched, and those are the largest part of the repetition.

The rows are ordered by collection number, so the lookup is an index of `collection - 1` behind a range check. `collectionFields` returns null outside 1..4, which is the contract `foundFlag` has today. The check has to reject 0 as well as 5, because 0 would otherwise index the element before the table. `collectionFound`, `setCollectionFound` and `collectionPath` accept any number from their callers, so they test the pointer. `openProduct` passes only 1..4 and can dereference it directly.

In `matchRecord` the loop runs from 1 to 4 in the same order as the blocks do now. A record that fits two usage pairs still sets both collections, because a failed test uses `continue` and a successful one does not leave the loop. The path condition for collection 2 stays after the id and usage tests and still receives the uncut path. The two exceptions become two conditions on the collection number, which makes them easy to see.

Consider an entry with `vendorIdB` 0x1234, `productIdB` 0x0010, `usage3` 2, `usage4` 0 and both B usage pages 1, whose A product id is different. A record arrives with those B ids, usage 0, usage page 1, an accepted release of 0x0105 and the path "/dev/hidraw3". Today `isA` is false, so the first two blocks fail; the third fails on the usage; and the fourth sets `path4` and `found4`, prints "4 /dev/hidraw3" and stores 0x0105 in `g_lastRelease`. In the loop, collections 1 and 2 stop at the product id, collection 3 stops at the usage, and collection 4 performs the same assignments and prints the same text.

The second example is a number out of range. `collectionPath(5)` reaches the `default` label today and returns an empty `QByteArray`, while `collectionFound(0)` gets a null flag and returns false. With the table, both numbers give a null row, so the first call still returns an empty `QByteArray` and the second still returns false. `setCollectionFound` with such a number still writes nothing.

The debug line needs a little care. The collection number is part of the literal in each of the four calls now, and it becomes a `%d` argument. The resulting text is identical, including the trailing newline, so anyone who reads the log sees no change.

In `openProduct` the order of operations matters more than the field names. `errno` must still be read immediately after the failed open and before `closeSlot`. I only change how the two paths and the two flags are found, so the lines that open, report and close stay where they are. The rows are looked up at the top of the function, well before any open, and they are plain array accesses that cannot disturb `errno`.

The table has one weakness: seven of its eight columns have the same member type, so swapping two of them in a row would compile. I accept this because the mapping can then be checked in one place, with four rows of the same shape under each other. Keeping the columns in the order of the struct declaration makes that check simple. The table can be `constexpr`, so it needs no initialisation at run time. Evaluating the ids once per collection instead of once per product costs a few integer comparisons per record, which is negligible next to a HID enumeration.

Tests should pin the mapping rather than the table. An entry with distinct ids, usages and release ranges for all four collections should be matched by one record per collection, and each record should set only its own path and flag. One record that satisfies two usage pairs should set both. For collection 2, a path that names "col01" should be refused and one that names "col04" accepted, while only a collection 4 match should move `lastReleaseNumber`.

The accessors deserve the numbers 0 and 5 next to 1 and 4, and `forgetCollections` deserves a check that all four paths are empty and all four flags are clear afterwards. The existing device table test already compares `collectionPath(1)` with a path cut to `COLLECTION_PATH_MAX`, and that continues to hold because the loop stores the result of `cutPath`. The connection code asks `collectionFound(4)` to recognise the cable, and it gets the same answer as today.

@@ -72,50 +72,59 @@
     return QByteArray(path ? path : "").left(COLLECTION_PATH_MAX);
 }
 
-// Null for any number outside 1..4; collectionFound and setCollectionFound check for it, and
-// openProduct passes only 1..4.
-int32_t *foundFlag(SupportedModel &m, int collection)
-{
-    switch (collection) {
-    case 1: return &m.found1;
-    case 2: return &m.found2;
-    case 3: return &m.found3;
-    case 4: return &m.found4;
-    default: return nullptr;
-    }
+// The members of SupportedModel that describe one collection: what a HID record must carry to be
+// that collection, and where its path and found flag are kept.
+struct CollectionFields {
+    int32_t SupportedModel::*vendorId;
+    int32_t SupportedModel::*productId;
+    int32_t SupportedModel::*releaseMin;
+    int32_t SupportedModel::*releaseMax;
+    int32_t SupportedModel::*usage;
+    int32_t SupportedModel::*usagePage;
+    QByteArray SupportedModel::*path;
+    int32_t SupportedModel::*found;
+};
+
+using Model = SupportedModel;
+constexpr int COLLECTION_COUNT = 4;
+
+// Row n - 1 describes collection n: 1 and 2 belong to product A, 3 and 4 to product B.
+constexpr CollectionFields COLLECTIONS[COLLECTION_COUNT] = {
+    {&Model::vendorIdA, &Model::productIdA, &Model::releaseMinA, &Model::releaseMaxA,
+     &Model::usage1, &Model::usagePage1, &Model::path1, &Model::found1},
+    {&Model::vendorIdA, &Model::productIdA, &Model::releaseMinA, &Model::releaseMaxA,
+     &Model::usage2, &Model::usagePage2, &Model::path2, &Model::found2},
+    {&Model::vendorIdB, &Model::productIdB, &Model::releaseMinB, &Model::releaseMaxB,
+     &Model::usage3, &Model::usagePage3, &Model::path3, &Model::found3},
+    {&Model::vendorIdB, &Model::productIdB, &Model::releaseMinB, &Model::releaseMaxB,
+     &Model::usage4, &Model::usagePage4, &Model::path4, &Model::found4},
+};
+
+// Null for any number outside 1..4; the public accessors check for it, and openProduct passes
+// only 1..4.
+const CollectionFields *collectionFields(int collection)
+{
+    return collection >= 1 && collection <= COLLECTION_COUNT ? &COLLECTIONS[collection - 1] : nullptr;
 }
 
 // The four checks are independent, so one record that fits two usage pairs sets both collections.
 // Collection 2 also needs a path that passes isCommandCollectionPath.
 void matchRecord(SupportedModel &m, const hid_device_info &d)
 {
-    const int release = d.release_number;
-    const bool isA = d.vendor_id == m.vendorIdA && d.product_id == m.productIdA
-                     && releaseInRange(release, m.releaseMinA, m.releaseMaxA);
-    const bool isB = d.vendor_id == m.vendorIdB && d.product_id == m.productIdB
-                     && releaseInRange(release, m.releaseMinB, m.releaseMaxB);
-    if (isA && d.usage == m.usage1 && d.usage_page == m.usagePage1) {
-        m.path1 = cutPath(d.path);
-        qDebug("1 %s\n", m.path1.constData());
-        m.found1 = 1;
-    }
-    if (isA && d.usage == m.usage2 && d.usage_page == m.usagePage2
-        && isCommandCollectionPath(QByteArray(d.path ? d.path : ""))) {
-        m.path2 = cutPath(d.path);
-        qDebug("2 %s\n", m.path2.constData());
-        m.found2 = 1;
-    }
-    if (isB && d.usage == m.usage3 && d.usage_page == m.usagePage3) {
-        m.path3 = cutPath(d.path);
-        qDebug("3 %s\n", m.path3.constData());
-        m.found3 = 1;
-    }
-    if (isB && d.usage == m.usage4 && d.usage_page == m.usagePage4) {
-        m.path4 = cutPath(d.path);
-        qDebug("4 %s\n", m.path4.constData());
-        m.found4 = 1;
+    for (int collection = 1; collection <= COLLECTION_COUNT; ++collection) {
+        const CollectionFields &c = COLLECTIONS[collection - 1];
+        if (d.vendor_id != m.*c.vendorId || d.product_id != m.*c.productId
+            || !releaseInRange(d.release_number, m.*c.releaseMin, m.*c.releaseMax)
+            || d.usage != m.*c.usage || d.usage_page != m.*c.usagePage)
+            continue;
+        if (collection == 2 && !isCommandCollectionPath(QByteArray(d.path ? d.path : "")))
+            continue;
+        m.*c.path = cutPath(d.path);
+        qDebug("%d %s\n", collection, (m.*c.path).constData());
+        m.*c.found = 1;
         // Across entries and records, the last collection-4 match decides lastReleaseNumber.
-        g_lastRelease = d.release_number;
+        if (collection == 4)
+            g_lastRelease = d.release_number;
     }
 }
 
@@ -145,8 +154,10 @@
 void openProduct(SupportedModel &m, bool cable, QList<RefusedNode> &refused)
 {
     // The cable uses collections 3 and 4 and slots B; the receiver uses 1 and 2 and slots A.
-    const QByteArray &mousePath = cable ? m.path3 : m.path1;
-    const QByteArray &commandPath = cable ? m.path4 : m.path2;
+    const CollectionFields &mouse = *collectionFields(cable ? 3 : 1);
+    const CollectionFields &command = *collectionFields(cable ? 4 : 2);
+    const QByteArray &mousePath = m.*mouse.path;
+    const QByteArray &commandPath = m.*command.path;
     std::atomic<hid_device *> &mouseSlot = cable ? g_mouseB : g_mouseA;
     std::atomic<hid_device *> &commandSlot = cable ? g_commandB : g_commandA;
     openInto(mouseSlot, mousePath);
@@ -155,8 +166,8 @@
     // errno is taken right after the failed open, before closeSlot's close can change it.
     refused << explainOpenFailure(commandPath, errno);
     closeSlot(mouseSlot);
-    *foundFlag(m, cable ? 3 : 1) = 0;
-    *foundFlag(m, cable ? 4 : 2) = 0;
+    m.*mouse.found = 0;
+    m.*command.found = 0;
 }
 
 // Interface names compare without the "\\?\" prefix and without case.
@@ -217,11 +228,10 @@
 void forgetCollections()
 {
     for (SupportedModel &m : g_models) {
-        m.path1.clear();
-        m.path2.clear();
-        m.path3.clear();
-        m.path4.clear();
-        m.found1 = m.found2 = m.found3 = m.found4 = 0;
+        for (const CollectionFields &c : COLLECTIONS) {
+            (m.*c.path).clear();
+            m.*c.found = 0;
+        }
     }
 }
 
@@ -297,29 +307,24 @@
 {
     if (entry < 0 || entry >= supportedModelCount())
         return false;
-    const int32_t *flag = foundFlag(g_models[static_cast<size_t>(entry)], collection);
-    return flag && *flag != 0;
+    const CollectionFields *c = collectionFields(collection);
+    return c && g_models[static_cast<size_t>(entry)].*c->found != 0;
 }
 
 void setCollectionFound(int collection, bool found, int entry)
 {
     if (entry < 0 || entry >= supportedModelCount())
         return;
-    if (int32_t *flag = foundFlag(g_models[static_cast<size_t>(entry)], collection))
-        *flag = found ? 1 : 0;
+    if (const CollectionFields *c = collectionFields(collection))
+        g_models[static_cast<size_t>(entry)].*c->found = found ? 1 : 0;
 }
 
 // An entry out of range yields an empty path by way of emptyModel.
 QByteArray collectionPath(int collection, int entry)
 {
     const SupportedModel &m = supportedModel(entry);
-    switch (collection) {
-    case 1: return m.path1;
-    case 2: return m.path2;
-    case 3: return m.path3;
-    case 4: return m.path4;
-    default: return QByteArray();
-    }
+    const CollectionFields *c = collectionFields(collection);
+    return c ? m.*c->path : QByteArray();
 }
 
 // For example "...&col04" qualifies, "...&col01" does not because it names another collection, and
